On a line for a price-list item, the charge can disagree with the unit price beside it, and the form does not say why. Ticking or unticking "Over ride" does nothing until another box changes. Giving an existing line the code of a price-list item, with "Over ride" unticked, leaves a charge of 0.00.

"Over ride" should take effect at once in both directions, and a line recoded like that should get the list price for its count. The charge box's tool tip should show how the charge was worked out, for ordinary items too, and the volume price in use should stand out. A typed or stored charge shows no working.

A price-list item has two possible rates. `CalcPenrocksCharge` charges the price in the box when `OverRideCheck` is ticked, and `dPKRRP`, the list rate for the count, when it is not. Both are sensible, but the form shows only the result. With a list rate of 4.50 and 4.00 typed as the price, 12 units cost 54.00 while the price box says 4.00, and nothing on screen connects the two figures.

The obvious remedy for the user is to tick "Over ride", and that does not work today. The connections in `buildDetails` cover the price, the units, the discount and the charge, but the check box has none there. After the tick, the charge stays at 54.00 until some other box changes, although the rule would now give 48.00.

Unticking has a quieter version of the same fault. `unitsChanged` sets `dPKRRP` only while the box is unticked, so a count changed from 12 to 60 under "Over ride" leaves the rate at 4.50. Say the price is 4.20 from 50 units. If the user then unticks and types another price, 60 units are charged at the old 4.50, which makes 270.00 instead of 252.00.

The third case is in `ItemLookup`. When the line is not a new one, it keeps its count and calls `CalcPenrocksCharge` directly for a price-list item. Taking over an item goes through `clearBreaks`, which sets `dPKRRP` to 0.0, and as far as I can tell that route gives the rate no new value before the charge is worked out. An edited line of 12 units that gets a price-list code therefore comes out at 12 times 0.00.

One rule mends all three cases. `unitsChanged` already takes the list rate for the count, puts it in the price box and lets the charge follow, and it leaves the price alone when "Over ride" is ticked. I connect the check box's `toggled` signal to it, and I call it from `ItemLookup` in place of the direct choice between the two calculations. Writing a separate rule for the check box would only create a second place where the rate and the price could drift apart.

With that, 12 units with 4.00 typed go from 54.00 to 48.00 on the tick. On the untick the price box returns to 4.50 and the charge to 54.00. The typed 4.00 is lost at that point, which I think is right, because the box now says that the list decides. The recoded line of 12 units shows 4.50 and 54.00. Its price box therefore holds the list rate rather than the retail price it holds today, and that difference is intended.

The toggle must not fire at the wrong time. `startAdding` and `showStoredLine` fill the boxes with `bDisplaying` set, and a program change to the check box in that phase must not start a calculation. The connection therefore tests `bDisplaying`, and it also tests `bPenrocks`, because the check box means nothing for an ordinary item. A zero count needs no test of its own, since `unitsChanged` probably still returns early for it and leaves the charge as it stands; that is worth a quick check.

For the explanation I use the tool tip of `ChargeEdit`. A new label would need room in a tight column and a member to hold it, while a tool tip leaves the layout alone. The text has to come from the same values as the charge, or the two will disagree sooner or later. So both calculations go through one small function that returns the product, the added tax, the discount and the total. It keeps the present order: multiply, add tax, then take the discount off the taxed figure.

For an ordinary invoice item with tax added at 10 percent, 3 units at 20.00 with a 10 percent discount still make 59.40. The tool tip now lists 60.00 for the product, 6.00 for tax, 6.60 for the discount and 59.40 for the charge. The discount is 6.60 and not 6.00 because it applies after tax, which is exactly the sort of thing a user cannot guess from the boxes. When there is neither tax nor discount, the product alone is enough and no total is repeated.

For a price-list item the tool tip starts with where the rate comes from: the retail price for a single unit, a volume price, or the price as entered under "Over ride". If the price in the box is not the one charged, a further line says so and names "Over ride". That advice is only honest because the tick now acts at once. I compare the two prices in cents, since the box holds rounded text and the list rate may carry more decimals.

To name the volume price, and to show its label in bold, I need to know which band applied and not just its rate. `GetPKUnitRate` already makes that decision, so I move its conditions unchanged into a function that returns the band, and the rate is read from the band. The answers stay the same: with breaks at 10 and 50, 9 units give `Price1`, 10 and 49 give `Price2`, 50 gives `Price3`, and 1 gives the retail price. A single unit marks no label, even though the first one reads "1 +", because that price is not the one charged.

A stale explanation would be worse than none. `setAmount` runs `chargeChanged` either through the signal or directly, so `chargeChanged` can drop the tool tip and the bold label first, and the calculation sets them again afterwards. A charge typed by hand passes through the same place and ends up with no working. This has to happen before the return for a zero-rated invoice, or the old text would survive there. `clearBreaks` and `resetItem` drop it as well, for a change of item and for a new opening where the charge text happens to be the same.

A stored charge is shown as it was saved, and I do not claim to know how it was reached. While `bDisplaying` is set, the calculations still fill the charge box as they do now, but they write no working and mark no label. The first change the user makes brings the explanation. The bold text may make a label slightly wider than its plain minimum width; the label can grow, so I leave those widths as they are.

Tests should pin the tick and the untick with 4.00 typed over a list rate of 4.50, the count changed from 12 to 60 under "Over ride" followed by an untick, and an existing line of 12 units recoded to a price-list item. They should also check the tool tip for the 59.40 example, that it is empty after a typed charge and after a stored line is opened, and that the bold label moves between 9, 10, 49 and 50 units. The messages about a missing unit price must come up exactly as before in both flavours.

@@ -4,7 +4,8 @@
  * new line or loaded from a stored one. Changes run down a chain: the item sets the price, the
  * units and price set the charge, and the charge sets the GST. The links are the boxes'
  * textChanged signals, so text set by the program starts the same rules as typing. Saving turns
- * the boxes into a row and passes it on to be stored.
+ * the boxes into a row and passes it on to be stored. The tool tip of the charge box shows the
+ * steps by which its figure was worked out.
  */
 #include "StockLineEntry.h"
 
@@ -17,14 +18,118 @@
 #include "platform/money/Money.h"
 #include "platform/ui/Form.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace invoicing {
 
 namespace {
 
 QString amount(double value) { return ui::amountText(value); }
+
+// Which price of a price-list item a count earns: the retail price for a single unit, else one of
+// the three volume prices.
+enum class Band { None, Single, First, Second, Third };
+
+// With breaks at 10 and 50, 9 units are in the first band, 10 and 49 in the second, and 50 in the
+// third. Without a second break, the first band holds for every count above 1.
+Band bandOf(double n, double price1, int break2, int break3)
+{
+    if (n == 1.0)
+        return Band::Single;
+    if (n > 1.0 && break2 == 0 && price1 != 0.0)
+        return Band::First;
+    if (n > 1.0 && n < break2)
+        return Band::First;
+    if (break2 != 0 && n >= break2 && (break3 == 0 || n < break3))
+        return Band::Second;
+    if (break3 != 0 && n >= break3)
+        return Band::Third;
+    return Band::None;
+}
+
+QString bandNote(Band band, int break2, int break3)
+{
+    switch (band) {
+    case Band::Single:
+        return QStringLiteral("Retail price for a single unit");
+    case Band::First:
+        return QStringLiteral("Volume price for more than one unit");
+    case Band::Second:
+        return QStringLiteral("Volume price from %1 units").arg(break2);
+    case Band::Third:
+        return QStringLiteral("Volume price from %1 units").arg(break3);
+    case Band::None:
+        break;
+    }
+    return QStringLiteral("No volume price for this number of units");
+}
+
+// Shows the label of the band in bold. A single unit marks none: its price is the retail price,
+// which is not among the volume prices.
+void markBand(Band band, QLabel *first, QLabel *second, QLabel *third)
+{
+    const auto mark = [](QLabel *label, bool inUse) {
+        QFont font = label->font();
+        if (font.bold() == inUse)
+            return;
+        font.setBold(inUse);
+        label->setFont(font);
+    };
+    mark(first, band == Band::First);
+    mark(second, band == Band::Second);
+    mark(third, band == Band::Third);
+}
+
+// A charge with the steps that led to it, so that the figure and its explanation cannot differ.
+struct WorkedCharge {
+    double units = 0.0;
+    double rate = 0.0;
+    double product = 0.0;      // units times rate
+    double tax = 0.0;          // added on top; 0 where none is
+    double discount = 0.0;     // in percent
+    double discountAmt = 0.0;  // taken off the product and its tax
+    double charge = 0.0;
+};
+
+// `addedTax` is null where no tax goes on top of the rate.
+WorkedCharge workCharge(double units, double rate, double discount, const LineTax *addedTax)
+{
+    WorkedCharge worked;
+    worked.units = units;
+    worked.rate = rate;
+    worked.discount = discount;
+    worked.product = units * rate;
+    worked.charge = worked.product;
+    if (addedTax) {
+        worked.tax = addedTax->gstOn(worked.product);
+        worked.charge += worked.tax;
+    }
+    if (discount != 0.0) {
+        worked.discountAmt = discount * worked.charge / 100.0;
+        worked.charge -= worked.discountAmt;
+    }
+    return worked;
+}
+
+// The notes on the rate, then the steps, one to a line. The charge is repeated at the end only
+// when tax or a discount makes it differ from the product.
+QString workingText(const WorkedCharge &worked, const QStringList &notes)
+{
+    QStringList lines = notes;
+    lines << amount(worked.units) + QStringLiteral(" x ") + amount(worked.rate) + QStringLiteral(" = ")
+                 + amount(worked.product);
+    if (worked.tax != 0.0)
+        lines << QStringLiteral("Plus tax : ") + amount(worked.tax);
+    if (worked.discount != 0.0)
+        lines << QStringLiteral("Less ") + amount(worked.discount) + QStringLiteral("% discount : ")
+                     + amount(worked.discountAmt);
+    if (worked.tax != 0.0 || worked.discount != 0.0)
+        lines << QStringLiteral("Charge : ") + amount(worked.charge);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The count loses any fraction: 10 gives "10 + : " followed by the price.
 QString breakText(double from, double price)
@@ -134,6 +239,12 @@
     QObject::connect(NoUnitsEdit, &QLineEdit::textChanged, form, [this] { unitsChanged(); });
     QObject::connect(MatDiscEdit, &QLineEdit::textChanged, form, [this] { discountChanged(); });
     QObject::connect(ChargeEdit, &QLineEdit::textChanged, form, [this] { chargeChanged(); });
+    // Ticking charges the price in the box at once; unticking brings the list price for the count
+    // back. Both are the rule of the units. While the boxes are being filled it is left alone.
+    QObject::connect(OverRideCheck, &QCheckBox::toggled, form, [this] {
+        if (bPenrocks && !bDisplaying)
+            unitsChanged();
+    });
     form->highlightOnFocus({DetDescEdit, MatCodeEdit, UnitPriceEdit, MatDiscEdit, NoUnitsEdit, ChargeEdit, MatGSTEdit,
                             UnitsEdit});
 }
@@ -172,6 +283,8 @@
     dDiscLimit = 0.0;
     m_item.reset();
     dOldNetLineAmt = dOldGSTLineAmt = dOldItemCnt = 0.0;
+    // The next line may show the same charge, which would not set off chargeChanged.
+    ChargeEdit->setToolTip(QString());
     CheckBox1->setChecked(false);
     CheckBox1->setVisible(false);
     StatusLabel->clear();
@@ -377,12 +490,13 @@
     m_chargeFollows = adding();
     setAmount(UnitPriceEdit, item->retailPrice, &StockLineEntry::unitPriceChanged);
     m_chargeFollows = false;
-    // A line being edited keeps its own count, so only its charge is worked out again, and only
-    // when both price and units are filled in.
+    // A line being edited keeps its own count, and its charge is worked out again only when both
+    // price and units are filled in. It goes through the rule of the units, because a price-list
+    // item has no list rate yet: the rule takes the rate for the count and shows it as the price.
     if (adding())
         setBox(NoUnitsEdit, amount(1.0), &StockLineEntry::unitsChanged);
     else if (NoUnitsEdit->value() != 0.0 && UnitPriceEdit->value() != 0.0)
-        bPenrocks ? CalcPenrocksCharge() : CalcCharge();
+        unitsChanged();
 
     // A discontinued item is reported after the boxes are filled; the item and its amounts stay in
     // place.
@@ -450,6 +564,9 @@
     Price1 = Price2 = Price3 = 0.0;
     iBreak2 = iBreak3 = 0;
     dPKRRP = 0.0;
+    // The working of the charge may name one of these breaks, so it goes with them.
+    ChargeEdit->setToolTip(QString());
+    markBand(Band::None, Break1Label, Break2Label, Break3Label);
     for (QLabel *l : {Break1Label, Break2Label, Break3Label})
         l->clear();
 }
@@ -486,21 +603,22 @@
     }
 }
 
-// The list price for a count of `n`. A single unit costs the item's retail price, not Price1. With
-// breaks at 10 and 50, 9 units give Price1, 10 and 49 give Price2, and 50 gives Price3. Without a
-// second break, Price1 holds for every count above 1. A count that fits no band gives 0.
+// The list price for a count of `n`, by its band (bandOf). A single unit costs the item's retail
+// price, not Price1. A count that fits no band gives 0.
 double StockLineEntry::GetPKUnitRate(double n) const
 {
-    if (n == 1.0)
+    switch (bandOf(n, Price1, iBreak2, iBreak3)) {
+    case Band::Single:
         return m_item ? m_item->retailPrice : 0.0;
-    if (n > 1.0 && iBreak2 == 0 && Price1 != 0.0)
+    case Band::First:
         return Price1;
-    if (n > 1.0 && n < iBreak2)
-        return Price1;
-    if (iBreak2 != 0 && n >= iBreak2 && (iBreak3 == 0 || n < iBreak3))
+    case Band::Second:
         return Price2;
-    if (iBreak3 != 0 && n >= iBreak3)
+    case Band::Third:
         return Price3;
+    case Band::None:
+        break;
+    }
     return 0.0;
 }
 
@@ -558,7 +676,8 @@
         if (!OverRideCheck->isChecked() && !bDisplaying) {
             // dPKRRP must be set before the price box, whose rule works out the charge from it.
             // With Price2 at 4.50 from 10 units, a count of 12 sets the price to 4.50 and the
-            // charge to 54.00.
+            // charge to 54.00. Unticking Over ride comes here too, and the list price replaces the
+            // one typed.
             dPKRRP = GetPKUnitRate(n);
             setAmount(UnitPriceEdit, dPKRRP, &StockLineEntry::unitPriceChanged);
         }
@@ -584,6 +703,10 @@
 // The last link of the chain. A zero-rated invoice and a charge of 0 leave the GST box untouched.
 void StockLineEntry::chargeChanged()
 {
+    // A new charge has no working yet. When it comes from CalcCharge or CalcPenrocksCharge, they
+    // show theirs after this has run; a charge typed by hand stays without one.
+    ChargeEdit->setToolTip(QString());
+    markBand(Band::None, Break1Label, Break2Label, Break3Label);
     if (m_tax.zeroRated)
         return;
     const double charge = ChargeEdit->value();
@@ -602,28 +725,33 @@
 {
     const double p = unitPrice();
     const double n = units();
-    double charge = 0.0;
-    if (m_flavour == Flavour::Invoice) {
-        if (p == 0.0) {
-            if (adding())
-                ui::showMessage(QStringLiteral("Please make sure you enter a unit price."), 1);
-            return;
-        }
-        charge = n * p;
-        // Stock prices with tax added are without GST: the charge includes it.
-        if (bFrmStock && m_tax.addTax)
-            charge += m_tax.gstOn(charge);
-    } else {
-        if (p <= 0.0) {
-            ui::showMessage(QStringLiteral("You must enter a unit price."));
-            return;
-        }
-        charge = n * p;
-    }
-    const double d = MatDiscEdit->value();
-    if (d != 0.0)
-        charge -= d * charge / 100.0;
-    setAmount(ChargeEdit, charge, &StockLineEntry::chargeChanged);
+    const bool invoice = m_flavour == Flavour::Invoice;
+    if (invoice && p == 0.0) {
+        if (adding())
+            ui::showMessage(QStringLiteral("Please make sure you enter a unit price."), 1);
+        return;
+    }
+    if (!invoice && p <= 0.0) {
+        ui::showMessage(QStringLiteral("You must enter a unit price."));
+        return;
+    }
+    // Stock prices with tax added are without GST: the charge includes it.
+    const bool addsTax = invoice && bFrmStock && m_tax.addTax;
+    const WorkedCharge worked = workCharge(n, p, MatDiscEdit->value(), addsTax ? &m_tax : nullptr);
+    setAmount(ChargeEdit, worked.charge, &StockLineEntry::chargeChanged);
+    // A stored line shows the charge it was saved with, which was not worked out here.
+    if (bDisplaying)
+        return;
+    // A price-list item can come here as well. Its volume price is named only when the price in
+    // the box is that price.
+    QStringList notes;
+    Band band = Band::None;
+    if (bPenrocks && !OverRideCheck->isChecked() && money::cents(p) == money::cents(GetPKUnitRate(n))) {
+        band = bandOf(n, Price1, iBreak2, iBreak3);
+        notes << bandNote(band, iBreak2, iBreak3);
+    }
+    ChargeEdit->setToolTip(workingText(worked, notes));
+    markBand(band, Break1Label, Break2Label, Break3Label);
 }
 
 // The charge of a price-list item, worked out from the rate of the count's band.
@@ -632,14 +760,28 @@
     const double p = unitPrice();
     if (p <= 0.0)
         return;
+    const double n = units();
     // A price typed by hand counts only with Over ride ticked. With a list rate of 4.50 and 4.00
     // typed, 12 units cost 48.00 when it is ticked and 54.00 when it is not.
-    const double rate = OverRideCheck->isChecked() ? p : dPKRRP;
-    double charge = units() * rate;
-    const double d = MatDiscEdit->value();
-    if (d != 0.0)
-        charge -= d * charge / 100.0;
-    setAmount(ChargeEdit, charge, &StockLineEntry::chargeChanged);
+    const bool byHand = OverRideCheck->isChecked();
+    const WorkedCharge worked = workCharge(n, byHand ? p : dPKRRP, MatDiscEdit->value(), nullptr);
+    setAmount(ChargeEdit, worked.charge, &StockLineEntry::chargeChanged);
+    if (bDisplaying)
+        return;
+    QStringList notes;
+    Band band = Band::None;
+    if (byHand) {
+        notes << QStringLiteral("Unit price as entered (Over ride)");
+    } else {
+        band = bandOf(n, Price1, iBreak2, iBreak3);
+        notes << bandNote(band, iBreak2, iBreak3);
+        // Compared in cents: the box holds the price as rounded text.
+        if (money::cents(p) != money::cents(worked.rate))
+            notes << QStringLiteral("The unit price of ") + amount(p)
+                         + QStringLiteral(" is charged only with Over ride ticked");
+    }
+    ChargeEdit->setToolTip(workingText(worked, notes));
+    markBand(band, Break1Label, Break2Label, Break3Label);
 }
 
 // ---- saving
